The bucket in the Fill tool's icon leans left, away from the paint drop at its right, and the icon's edge cuts off part of its rim. It should lean towards the drop and fit whole at both icon sizes, so the tool is recognisable.

The comment on the `ToolKind::Fill` case promises a bucket tipped to the right and pouring, but `TurnedLeft35` turns it the other way. `QTransform` maps x to m11·x + m21·y, and m21 is positive in that matrix, so the rim, which has negative y, moves to the left. Around the centre (6.5, 7.5), the left rim corner (-5.55, -5.5) lands at about (-1.2, 6.2), outside the 16-unit icon. The right rim corner lands at about (7.9, -0.2), just above the top edge. The drop starts at (13, 6), clear of the side of the bucket, whose bottom corner (4.46, 6.5) lands near (13.9, 10.3).

The cause is the sign of the two off-diagonal numbers, so I swap them and name the constant `TurnedRight35`. It stays a matrix given as numbers, because the comment above it explains that a turn by an angle would pull in the maths library's tables. I replace the old constant instead of keeping both, and any leftover use of it would fail to compile. Moving the drop to the left would contradict the stated intent, and the bucket would have to move as well.

The turn alone is not enough. With the present height, the bottom left corner (-4.46, 6.5) would land at about x = -0.9 and be clipped. Shifting the bucket right would push it further over the drop, so I make it 9 pixels high instead of 11 and lower its centre to (6.5, 8). The widths of 10 and 8 stay, but the sides slope slightly more, so the Ink and grey polygons need new corners to keep a one-pixel outline. The right rim corner (5.56, -5.5) then lands at about (14.2, 6.7), next to the start of the drop. The outermost corners lie near x = 0.3 and 14.2, and near y = 0.3 and 14.2, all inside the icon. The drop still covers a little of the lip, which suits paint leaving the rim.

The red band keeps its size and turns with the bucket. The 32-pixel pixmap probably needs nothing of its own, since the coordinates are in 16-unit terms. A test could render the icon at 16 pixels and check the pixel in column 0, row 5. It is mostly covered by the dark outline today and should be transparent once the bucket leans right.

@@ -17,7 +17,7 @@
 // and every turn a matrix given as numbers: a stroked outline goes through Qt's stroker and a
 // turn by an angle through the maths library, whose tables would add 0.4 MB to the start-up.
 const QTransform TurnedLeft45(0.70710678, -0.70710678, 0.70710678, 0.70710678, 0, 0);
-const QTransform TurnedLeft35(0.81915204, -0.57357644, 0.57357644, 0.81915204, 0, 0);
+const QTransform TurnedRight35(0.81915204, 0.57357644, -0.57357644, 0.81915204, 0, 0);
 
 void FramedRect(QPainter& p, const QRectF& rect, const QColor& fill) {
   p.fillRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5), Ink);
@@ -78,20 +78,22 @@
       FramedRect(p, QRectF(1.5, 2.5, 13, 11), Red);
       break;
     case ToolKind::Fill: {
-      // A bucket tipped to the right, pouring: 10 pixels wide at its rim, 8 at its bottom.
+      // A bucket tipped to the right, pouring: 10 pixels wide at its rim, 8 at its bottom and
+      // 9 high, so that all its corners stay within the icon once it is turned.
       p.save();
-      p.translate(6.5, 7.5);
-      p.setTransform(TurnedLeft35, true);
+      p.translate(6.5, 8);
+      p.setTransform(TurnedRight35, true);
       FillPolygon(p,
-                  QPolygonF({QPointF(-5.55, -5.5), QPointF(5.55, -5.5), QPointF(4.46, 6.5),
-                             QPointF(-4.46, 6.5)}),
+                  QPolygonF({QPointF(-5.56, -5.5), QPointF(5.56, -5.5), QPointF(4.45, 4.5),
+                             QPointF(-4.45, 4.5)}),
                   Ink);
       FillPolygon(p,
-                  QPolygonF({QPointF(-4.45, -4.5), QPointF(4.45, -4.5), QPointF(3.54, 5.5),
-                             QPointF(-3.54, 5.5)}),
+                  QPolygonF({QPointF(-4.44, -4.5), QPointF(4.44, -4.5), QPointF(3.55, 3.5),
+                             QPointF(-3.55, 3.5)}),
                   QColor(0xD8, 0xD8, 0xD8));
       FramedRect(p, QRectF(-5, -5, 10, 2.5), Red);
       p.restore();
+      // The drop falls from the right end of the rim, which the turn brings to (14.2, 6.7).
       QPainterPath drop;
       drop.moveTo(13, 6);
       drop.cubicTo(14, 9, 15.5, 10.5, 15.5, 12);
